The on-battery tests check each set of supplies in only the one order the folder happens to list it, although the answer must not depend on that order. The comment above the cases also says that any supply with online 1 means not on battery, which is wrong for a UPS that is online yet discharging. Please have the cases checked in every listing order, correct the stated rules, and cover mixed signs: charging beside discharging batteries, offline mains beside a charging, full or held battery, charging peripherals, and a UPS that disagrees with itself.

The table test writes each case's supplies into a fresh temporary folder and makes one check, that `on_battery_in(dir.path())` equals `c.on_battery`. That call takes the supplies in whatever order the directory iteration returns them. The order is unspecified, so the test exercises one arrangement per case and does not say which. A wrong answer that appears only when the supplies come the other way round can pass on one file system and fail on another.

Order matters here because the declared contract has ranks. The header says the answer does not depend on the folder's order. It puts power from outside first, then a discharging battery or UPS, then a full or held battery, then an offline mains supply beside a system battery. An implementation that returns at the first supply it recognises would break that ranking, yet it would look right whenever the decisive supply happens to come first.

Take a laptop with `BAT0` charging and `BAT1` discharging. The expected answer is false, because a charging battery shows that power is coming in. A reader that trusted the first battery would say false with `BAT0` first and true with `BAT1` first. The present loop would ask only once, so it could miss the fault. Asking for both orders makes the wrong answer show up on any machine.

The comment above the table needs correcting as well. It says that any supply with online 1, whether Mains, USB or UPS, means not on battery. For a UPS with online 1 and status Discharging, that rule gives false. The documented contract counts a UPS as outside power only when it is online and not discharging, so the answer there is true. Someone who extended the table from the comment would write down the wrong expectation.

The same comment is loose in two other spots. It says that a charging, full or not-charging battery alone means not on battery, which leaves open what happens when mains reads offline beside it. It also speaks of an offline supply next to a battery of unknown state, where the contract speaks of a mains supply. I restate the rules in order of precedence, so that each sentence applies only when the earlier ones do not.

To control the order, I call `on_battery` directly. It is already declared in the included header and takes a span of `PowerSupply`, so a vector can be passed in any arrangement. The alternative is to create the folders in a different sequence, but creation order does not determine iteration order, so such a test would still not know what it had checked. Reading the folder once and rearranging the result is reliable.

The rearranging goes into a small helper, `expect_in_every_order`. It permutes a vector of indices with `std::next_permutation`, because `PowerSupply` has no ordering of its own and comparing indices needs none. The indices start sorted, which is what makes the loop visit every permutation. An empty list still gets one check, since the body of the do-while runs before the first call to `next_permutation`. The no-supply case is therefore covered too.

When a check fails, the case name alone would not say which arrangement broke. The helper therefore builds a short description from each supply's type and status and adds it to the message. For the two batteries above, one arrangement reads `Battery/Charging Battery/Discharging` and the other has them swapped. The type alone would print the same text for both, which is why the status is included.

I keep the existing check on `on_battery_in` exactly as it is and add the new one after it. The first proves that the folder entry point gives the right answer, and the second proves that the ranking holds whatever the listing. Replacing the first would lose the only check in that loop on the combined call. The new call reads the same folder through `read_power_supplies`, so the table's contents still pass through the file reader.

The new rows concentrate on signs that pull in different directions. Mains offline beside a charging, full or held battery gives false each time, because all three states rank above offline mains. A UPS with online 1 gives true when it is discharging. When it is full, it gives false even beside a draining battery. These are the combinations where swapping two ranks would change the answer.

Peripherals deserve rows of their own, because a mouse can charge from the laptop itself. With mains offline, `BAT0` discharging and a charging mouse with scope Device, the answer has to be true. If the mouse were counted as a system battery, its charging status would turn the answer into false. A charging mouse alone, or a draining mouse beside offline mains, gives `nullopt`, since neither row contains a system battery.

I also add a test that builds its supplies in memory and grows one list. An empty list gives `nullopt`, and so does offline mains alone. An unknown battery then makes it true, a full one false, a discharging one true and a charging one false. Each of those four batteries reverses or settles the previous answer, so the ranking is pinned in one place. The last step has five supplies and 120 orders, which costs little because no files are involved.

That test creates no folders, so the file's opening comment has to change too, since it now says that each case builds its folders. The index vector, `std::iota` and `std::next_permutation` need `<cstddef>`, `<numeric>` and `<algorithm>`. Nothing in the program changes. The expectations come from the documented contract, and the implementation probably already meets them, but running the suite still has to confirm that. If a row failed, I would treat it as a disagreement with the header and not loosen the row.

@@ -1,15 +1,19 @@
 /*
  * Checks how the power-supply reader turns a folder of supply folders, laid out as the kernel
- * does, into an on-battery answer. Each case builds its folders under a temporary directory with
- * make_supply, then passes the root to on_battery_in or read_power_supplies. Where nothing can be
- * told, the answer is nullopt.
+ * does, into an on-battery answer. Cases about folders build them under a temporary directory with
+ * make_supply, then pass the root to on_battery_in or read_power_supplies. The answer must not
+ * depend on the order the supplies are listed in, so on_battery is also asked directly, with the
+ * same supplies in every order. Where nothing can be told, the answer is nullopt.
  */
 #include "linux/power_supply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,23 @@
             std::ofstream(folder / file) << text;
         }
     }
+}
+
+// Asks on_battery about the same supplies in every order: a folder may list them in any, so a
+// single listing would leave the others unchecked.
+void expect_in_every_order(const std::vector<PowerSupply>& supplies,
+                           std::optional<bool> expected, const char* name) {
+    std::vector<std::size_t> order(supplies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<PowerSupply> listed;
+        std::string listing;
+        for (const std::size_t i : order) {
+            listed.push_back(supplies[i]);
+            listing += ' ' + supplies[i].type + '/' + supplies[i].status;
+        }
+        EXPECT_EQ(on_battery(listed), expected) << name << ", listed as:" << listing;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PowerSupply, OnBatteryFromTheSupplyFolder) {
@@ -55,9 +76,13 @@
     const Attributes unknown{{"type", "Battery\n"}, {"status", "Unknown\n"}};
     const Attributes mouse{
         {"type", "Battery\n"}, {"status", "Discharging\n"}, {"scope", "Device\n"}};
-    // Any supply with online 1, whether Mains, USB or UPS, means not on battery. Otherwise a
-    // discharging system battery means on battery, and so does an offline supply next to a battery
-    // of unknown state. A charging, full or not-charging battery alone means not on battery.
+    const Attributes mouse_charging{
+        {"type", "Battery\n"}, {"status", "Charging\n"}, {"scope", "Device\n"}};
+    // The rules, strongest first; each holds only where those before it do not apply.
+    // A Mains or USB supply with online 1 means not on battery, and so does a UPS with online 1
+    // that is not discharging, or a charging system battery. A discharging system battery or UPS
+    // means on battery. A full or not-charging system battery means not on battery. An offline
+    // mains supply next to a system battery means on battery.
     // Batteries with scope Device are left out, values are trimmed of spaces and newlines, and an
     // online value other than 0 or 1 tells nothing.
     const Case cases[] = {
@@ -99,6 +124,28 @@
           {"BAT0", {{"type", "Battery"}, {"status", "Unknown"}}}},
          true},
         {"charging battery, no mains folder", {{"BAT0", charging}}, false},
+        {"one battery charging, the other giving power",
+         {{"BAT0", charging}, {"BAT1", discharging}},
+         false},
+        {"mains offline, battery charging", {{"AC", mains_off}, {"BAT0", charging}}, false},
+        {"mains offline, battery full", {{"AC", mains_off}, {"BAT0", full}}, false},
+        {"mains offline, battery held at its limit",
+         {{"AC", mains_off}, {"BAT0", {{"type", "Battery\n"}, {"status", "Not charging\n"}}}},
+         false},
+        {"mains offline, only a mouse's battery",
+         {{"AC", mains_off}, {"hid-mouse", mouse}},
+         std::nullopt},
+        {"only a mouse's battery, charging", {{"hid-mouse", mouse_charging}}, std::nullopt},
+        {"a mouse charging from a laptop on battery",
+         {{"AC", mains_off}, {"BAT0", discharging}, {"hid-mouse", mouse_charging}},
+         true},
+        {"a UPS online yet giving power",
+         {{"ups", {{"type", "UPS\n"}, {"online", "1\n"}, {"status", "Discharging\n"}}}},
+         true},
+        {"a UPS on the line next to a draining battery",
+         {{"ups", {{"type", "UPS\n"}, {"online", "1\n"}, {"status", "Full\n"}}},
+          {"BAT0", discharging}},
+         false},
         {"an online value that is not 0 or 1",
          {{"AC", {{"type", "Mains\n"}, {"online", "2\n"}}}, {"BAT0", unknown}},
          std::nullopt},
@@ -108,7 +155,24 @@
         // A fresh temporary folder for each case keeps one case's supplies out of the next.
         for (const Supply& s : c.supplies) make_supply(dir.path(), s.name, s.attributes);
         EXPECT_EQ(on_battery_in(dir.path()), c.on_battery) << c.name;
+        expect_in_every_order(read_power_supplies(dir.path()), c.on_battery, c.name);
     }
+}
+
+TEST(PowerSupply, StrongerSignsOverrideWeakerOnes) {
+    // One list that grows: each battery added outweighs what the supplies before it told.
+    std::vector<PowerSupply> supplies;
+    expect_in_every_order(supplies, std::nullopt, "no supply");
+    supplies.push_back({"Mains", false, "", ""});
+    expect_in_every_order(supplies, std::nullopt, "mains offline");
+    supplies.push_back({"Battery", std::nullopt, "Unknown", ""});
+    expect_in_every_order(supplies, true, "a battery of unknown state added");
+    supplies.push_back({"Battery", std::nullopt, "Full", ""});
+    expect_in_every_order(supplies, false, "a full battery added");
+    supplies.push_back({"Battery", std::nullopt, "Discharging", ""});
+    expect_in_every_order(supplies, true, "a discharging battery added");
+    supplies.push_back({"Battery", std::nullopt, "Charging", ""});
+    expect_in_every_order(supplies, false, "a charging battery added");
 }
 
 TEST(PowerSupply, MissingFolderTellsNothing) {
